The settings format tests refuse texts that lie far past a limit, but they do not show where the limits are. An overlong comment has 600 filler characters and an oversized file gets 70,000 extra bytes, so a check that is off by one would go unnoticed. Please pin both sides of the line length and file size limits. Numeric parameters should be refused one above their maximum, and one below a minimum greater than zero, with the exact fault. Parameters at either end of their range should survive writing and reading, wherever that value agrees with the other defaults.

The present rows prove that the two size limits exist, not where they are. The "overlong comment" row builds a line from "; " and 600 filler characters, which makes 602 characters against a limit of 512. The "oversized file" row appends 70,000 newlines, although the fault speaks of 65536 bytes. If the parser compared with the wrong operator and refused a line of exactly 512 characters, both rows would still pass, because neither of them comes near the boundary.

The documented rules of SettingsFormat are precise here: at most kMaxFileSize bytes, and at most kMaxLineLength characters a line. "At most" means that the limit itself is accepted and the next value is refused. Two rows per limit state exactly that. The existing far-off rows stay, since they cost nothing and still cover grossly oversized input.

For the line length, a comment is the best carrier, because its content has no meaning beyond being printable ASCII. "; " plus 510 filler characters is 512 characters and must be Ok with an empty fault. With 511 filler characters the line has 513, and the expected fault is "line 21: longer than 512 characters", the same text as for the present row. I end both lines with a plain newline, so the question of whether a carriage return counts towards the length does not come up.

For the file size, the total has to be exact, and the length of the written defaults should not be typed into the test. QByteArray::leftJustified pads the text with newlines up to a given width, so 65,536 gives the largest accepted file and 65,537 the smallest refused one. Appending a fixed count, as the present row does, would shift the total whenever the written text changes. I write the numbers as literals instead of using the constants, because a changed constant should make the test fail.

The ranges have the same weakness. The rows for a bad number are chosen by hand, such as IOUT_LIMIT=10000 between two steps or MODE=7. They do not say anything systematic about the neighbours of each range. ParameterTable::find already hands out the minimum and maximum of a slot, so parse_data() can loop over the slots and derive the neighbours. The loop has to skip a null definition, since slot 10 is deliberately empty. A parameter added to the table later then gets its rows without anybody remembering to write them.

Not every neighbour can be written as a plain value. A Bits parameter is eight "0" or "1" characters, so there is no text for one above its maximum, and the loop leaves that kind out. Below a minimum of 0 the text would need a minus sign, and the rules do not settle whether that counts as malformed or out of range. I therefore go below the minimum only where it is greater than zero. One above the maximum is a plain number for the numeric kinds, and the documented outcome for it is OutOfRange.

Each of these rows should also check the complete fault, because naming the line and the key is part of what the parser promises. A small helper replaces the default value of one key and finds the line number by counting newlines before that key in the written text. It searches for the key with the preceding newline, so a name that happens to end another name cannot match in the wrong place. The current limit shows the result: its documented range is 560 to 37680 mA, so the rows contain 559 and 37681, and the first must say "line 5, key IOUT_LIMIT: 559 is out of range". If the replacement ever failed to match, the text would stay valid and the row would fail, as the comment on replaced() already explains.

The accepted ends of the ranges belong in a round trip and not in parse_data(). A row there carries a text, an outcome and a fault, but no expected values, so it could not say that a changed number was read back correctly. roundTrip() compares the complete array, but it sends a single chosen set. A data-driven companion, roundTripAtLimits(), starts from the defaults, sets one slot to its minimum or maximum, and compares the complete array in the same way. Because only one value changes per row, a failure names the parameter and the value directly.

One complication is ParameterTable::contradiction, which reports a parameter that should stay below another and does not. Moving a single value to its limit can produce such a set. The reading rules do not mention these sets, so I do not want this test to decide by accident how they are treated. The data function asks contradiction() and adds no row for them. Some limits may therefore have no round trip, probably those of parameters that are tied to a neighbour by such a rule.

Only the tests change, and the existing checks keep their expectations. The introductory comment describes what roundTrip() does, so it should mention the companion as well. The new rows have not been run yet. They rest on the documented rules, so a failing row would point to a difference between those rules and the parser, and that is what they are for.

@@ -13,7 +13,8 @@
 // Checks that parse() tolerates harmless differences in layout and refuses damaged text with an
 // exact fault message. The rows of parse_data() are mostly small edits of the text format() writes
 // for the defaults; Qt Test calls parse() once per row, which compares outcome, fault and the
-// caller's values. roundTrip() sends changed values through format() and back. The expected line
+// caller's values. roundTrip() sends changed values through format() and back, and
+// roundTripAtLimits() does the same with one value at a time at an end of its range. The expected line
 // numbers count the lines of the written text, 20 in all, so a line added to the format moves
 // them. Registering ParseOutcome as a metatype lets it be a test column.
 Q_DECLARE_METATYPE(ParseOutcome)
@@ -25,6 +26,21 @@
 // Where the text to replace is not found, the result stays valid, so a row expecting a refusal
 // fails instead of passing unnoticed.
 QByteArray replaced(const QByteArray& before, const QByteArray& after) { return validText().replace(before, after); }
+
+// Adds a row to parse_data() that gives one parameter a number outside its range. The line end
+// before the name keeps the search from matching the tail of a longer name.
+void addOutOfRangeRow(int index, int value) {
+    const QByteArray name = ParameterTable::find(index)->name;
+    const QByteArray key = "\n" + name + "=";
+    const QByteArray written = key + QByteArray::number(ParameterTable::defaults()[std::size_t(index)]);
+    const QByteArray number = QByteArray::number(value);
+    // One more for the line end that key starts with, and one because lines count from 1.
+    const auto line = validText().left(validText().indexOf(key)).count('\n') + 2;
+    const QByteArray fault =
+        "line " + QByteArray::number(line) + ", key " + name + ": " + number + " is out of range";
+    QTest::addRow("%s=%d", name.constData(), value)
+        << replaced(written, key + number) << ParseOutcome::OutOfRange << fault;
+}
 
 }  // namespace
 
@@ -73,6 +89,14 @@
         QTest::newRow("current between steps") << replaced("IOUT_LIMIT=10800", "IOUT_LIMIT=10000")
                                                << ParseOutcome::OutOfRange
                                                << QByteArray("line 5, key IOUT_LIMIT: 10000 is out of range");
+        // The nearest numbers outside each range. Eight bit characters cannot write one, and below
+        // a minimum of 0 the text would need a minus sign, so those have no row.
+        for (int index = 0; index < kivo::kParameterSlots; ++index) {
+            const kivo::ParameterDefinition* definition = ParameterTable::find(index);
+            if (!definition || definition->kind == kivo::ParameterKind::Bits) continue;
+            if (definition->minimum > 0) addOutOfRangeRow(index, definition->minimum - 1);
+            addOutOfRangeRow(index, definition->maximum + 1);
+        }
         QTest::newRow("first fault decides") << replaced("MODE=1", "MODE=7") + "TURBO=1\n" << ParseOutcome::OutOfRange
                                              << QByteArray("line 3, key MODE: 7 is out of range");
         // The length of 7 keeps the NUL in the replacement. The fault names no key, unlike that of
@@ -87,7 +111,16 @@
                                    << QByteArray("line 1: byte 0xC3 is not printable ASCII");
         QTest::newRow("overlong comment") << validText() + "; " + QByteArray(600, 'x') + "\n" << ParseOutcome::Malformed
                                           << QByteArray("line 21: longer than 512 characters");
+        // With the two characters "; " in front, these lines have 512 and 513 characters.
+        QTest::newRow("longest comment") << validText() + "; " + QByteArray(510, 'x') + "\n" << ParseOutcome::Ok
+                                         << none;
+        QTest::newRow("comment one too long") << validText() + "; " + QByteArray(511, 'x') + "\n"
+                                              << ParseOutcome::Malformed
+                                              << QByteArray("line 21: longer than 512 characters");
         // Empty lines are allowed, so only the size of the text can be at fault here.
+        QTest::newRow("largest file") << validText().leftJustified(65'536, '\n') << ParseOutcome::Ok << none;
+        QTest::newRow("file one too large") << validText().leftJustified(65'537, '\n') << ParseOutcome::Malformed
+                                            << QByteArray("the file: larger than 65536 bytes");
         QTest::newRow("oversized file") << validText() + QByteArray(70'000, '\n') << ParseOutcome::Malformed
                                         << QByteArray("the file: larger than 65536 bytes");
     }
@@ -122,6 +155,32 @@
         QCOMPARE(SettingsFormat::parse(SettingsFormat::format(chosen), read), ParseOutcome::Ok);
         QVERIFY(read == chosen);
     }
+
+    // Both ends of a range belong to it. A limit that contradicts the default of another parameter
+    // gets no row, since this test is about single values.
+    void roundTripAtLimits_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("value");
+        for (int index = 0; index < kivo::kParameterSlots; ++index) {
+            const kivo::ParameterDefinition* definition = ParameterTable::find(index);
+            if (!definition) continue;
+            for (const int value : {definition->minimum, definition->maximum}) {
+                ParameterValues chosen = ParameterTable::defaults();
+                chosen[std::size_t(index)] = value;
+                if (ParameterTable::contradiction(chosen)) continue;
+                QTest::addRow("%s=%d", definition->name, value) << index << value;
+            }
+        }
+    }
+    void roundTripAtLimits() {
+        QFETCH(int, index);
+        QFETCH(int, value);
+        ParameterValues chosen = ParameterTable::defaults();
+        chosen[std::size_t(index)] = value;
+        ParameterValues read{};
+        QCOMPARE(SettingsFormat::parse(SettingsFormat::format(chosen), read), ParseOutcome::Ok);
+        QVERIFY(read == chosen);
+    }
 };
 
 // Runs with a QCoreApplication and no display. The moc include has to follow because the Q_OBJECT
